The constructor of CqTileMap can be told that the pixels of a new map may start with arbitrary bytes, for callers that write every pixel themselves. The tests never pass that argument. Nothing checks that a map built without it still starts blank after an earlier map of the same size has left its pixels behind, in RAM or on disk. I want the tests to cover both kinds of contents: the blank start, tile placement, row fetching and storing, sizes, palette and claims, and leak-free failure while constructing. Existing checks must stay as strict as they are.

The constructor of `CqTileMap` takes a sixth parameter, `contents`, which defaults to `q32::BlockContents::ZERO`. The other value, `ANY`, is meant for a caller that writes every pixel, and it leaves the initial bytes arbitrary. The constructions in the two randomized tests and in the allocation failure test all stop at the palette count. They therefore always take the default, and the `ANY` route through the constructor is not exercised there.

The default itself also deserves a sharper check. A freshly obtained block is often zero by accident, because the system hands out cleared pages. The interesting case is memory that was used before. The memory policy describes freed blocks as held back and handed out again without page faults, so a block that skips clearing by mistake would show old pixels only after an earlier map has been destroyed. A test that builds one map and looks for zeros would probably miss that.

So the first new test dirties memory on purpose. It builds a 200 x 200 map at 8 bits with `ANY`, fills its 40,000 bytes with 0xFF, and destroys it at the end of an inner scope. Then it builds a map of the same size without the sixth argument and compares the whole buffer with 40,000 zeros. If the block were reused without being cleared, the comparison would meet 0xFF at once.

I run this at two RAM limits, 0 and 1,000,000, because zeroing probably works differently for a mapped file and for RAM. Both maps also check `fnIsOnDisk()` against `limit == 0`, so the test cannot silently check the same kind of block twice. At the larger limit the policy may hold back a quarter of the limit, which is 250,000 bytes, so the 40,000-byte block is small enough to be kept. Whether the memory service really keeps it is up to the service. The expectation of zeros is correct either way.

For `ANY` I must not expect anything about the initial pixels. The bytes are arbitrary, so a check that they are nonzero, or that they still hold the old 0xFF, would pin down an accident of the allocator. What can be pinned down is everything else about the map. The second new test therefore builds a 300 x 260 map at 8 bits twice, once with each kind of contents, and compares the two.

Both of those maps ask for only 8 palette entries. The palette table always has at least 256 entries and is documented as zero beyond `PaletteCount`, so the comparison covers all 256 entries and not just the first 8. This matters because an option that allows arbitrary pixels could easily be carried over to the palette allocation by mistake. `RGBQUAD` consists of four bytes without padding, so `std::memcmp` is a sound comparison, and `<cstring>` is already included.

The same test compares `RowBytes`, `BufferSize` and `TileCount`, and then walks the tiles. For 300 x 260 pixels there are 3 x 3 tiles, and each must lie at the same offset from its own `PixelBuffer` in both maps. Comparing raw addresses would be wrong, since the two maps own different blocks. Each tile must also start unclaimed, because a `Locked` flag with an arbitrary value would make the first claim on that tile fail. The tile count is an `ASSERT_EQ`, so a mismatch ends the test before any index can leave the table.

The randomized tests can cover `ANY` with very little change. I pick the contents by `round % 2` and do not draw them from `random()`. An extra draw would shift the seeded sequence, and every later shape and probe would differ from what the tests use today. With the parity, round 0 keeps the default value and round 1 builds its map with `ANY`, where today both rounds build zeroed maps. The 60 placement rounds split into 30 of each kind, and the 40 row rounds into 20 of each.

Neither randomized test depends on zeroed pixels. The placement test only compares addresses with the model. The row test writes all `BufferSize` bytes before it takes its `before` copy, so no arbitrary byte ever reaches a comparison. That also holds for 4-bit images with an odd width, where the unused nibble at the end of a row is part of a byte that the loop fills.

The failure test needs both kinds as well, because obtaining a block that need not be cleared may follow another path with its own cleanup. I nest a loop over the contents inside the loop over the RAM limits, which gives four combinations where there are two today. The construction moves into a small lambda that captures the contents, which keeps the call inside `fnRaisesMemoryException` short. The checks after each failed allocation stay the same: no RAM counted and no open scratch handle. The lower bound of 2 failures also stays, since the palette and the tile table are allocated separately from the pixels for either kind of contents.

An alternative would be a parameterized fixture that runs the whole suite for both contents. That would double tests such as the zoom rectangles and the palette colours, which have nothing to do with pixel bytes, and it would make their names harder to read. A small array holding the two enumerators is enough. The randomized tests index it, and the failure test iterates over it, so the set of values is written in one place.

The comment at the top lists what the tests cover, so it should mention block contents too. Nothing outside the tests needs to change, because the parameter and its documented meaning already exist. The expectations rest on that documentation: zeros by default, arbitrary pixels for `ANY`, and the rest of the map the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Tests of CqTileMap, which splits an image into tiles of at most 128 x 128 packed one after
  * another in a single pixel block, while a 4-bit image stays a single tile. They cover the tile
- * geometry, the drawing sizes, the default and supplied palettes with the grey flag, fetching and
- * storing rows through the tiles, tile claims kept in TileTable[].Locked and row claims kept in
- * LockedLines, the refusal of impossible sizes, and leak-free failure while constructing.
+ * geometry, the drawing sizes, both kinds of block contents, the default and supplied palettes
+ * with the grey flag, fetching and storing rows through the tiles, tile claims kept in
+ * TileTable[].Locked and row claims kept in LockedLines, the refusal of impossible sizes, and
+ * leak-free failure while constructing.
  * fnPlaceOf is a separate model of the byte layout that the randomized tests check each tile
  * address against. Every map is counted against the VM policy of the world that AttachedTest sets
  * up, so a low RAM limit moves the block to a disk file.
@@ -19,6 +20,9 @@
 namespace {
 
 class CqTileMapTest : public AttachedTest {};
+
+/// What the pixels of a new map can be: zeros, or arbitrary bytes for a caller that writes them all.
+constexpr q32::BlockContents kBothContents[] = {q32::BlockContents::ZERO, q32::BlockContents::ANY};
 
 /// Offset of a pixel's byte in the block by the rule: tiles of at most 128 x 128 in row-major
 /// order without gaps.
@@ -132,6 +136,41 @@
     EXPECT_FALSE(map.TileTable[0].Locked);
 }
 
+// The first map fills its block with 0xFF and gives it back, so memory that is handed out again
+// without being cleared would show in the second map. Limit 0 puts both blocks on disk.
+TEST_F(CqTileMapTest, AMapStartsBlankWhereAnEarlierOneLeftItsPixels) {
+    for (const std::uint32_t limit : {0u, 1'000'000u}) {
+        q32GetVMPolicy()->fnSetRamLimit(limit);
+        {
+            const CqTileMap used(200, 200, 8, nullptr, 256, q32::BlockContents::ANY);
+            EXPECT_EQ(used.fnGetBlock().fnIsOnDisk(), limit == 0);
+            std::memset(used.PixelBuffer, 0xFF, used.BufferSize);
+        }
+        const CqTileMap map(200, 200, 8, nullptr, 256);
+        EXPECT_EQ(map.fnGetBlock().fnIsOnDisk(), limit == 0);
+        EXPECT_EQ(std::vector<unsigned char>(map.PixelBuffer, map.PixelBuffer + map.BufferSize),
+                  std::vector<unsigned char>(map.BufferSize, 0));
+    }
+}
+
+// Only the pixels may be arbitrary. All 256 palette entries are compared, although just 8 are
+// counted, because those past the count must be zero here too.
+TEST_F(CqTileMapTest, ArbitraryPixelsLeaveTheRestOfTheMapDefined) {
+    const CqTileMap zeroed(300, 260, 8, nullptr, 8);
+    const CqTileMap map(300, 260, 8, nullptr, 8, q32::BlockContents::ANY);
+    EXPECT_EQ(map.RowBytes, zeroed.RowBytes);
+    EXPECT_EQ(map.BufferSize, zeroed.BufferSize);
+    EXPECT_EQ(map.PaletteCount, 8u);
+    EXPECT_EQ(std::memcmp(map.Palette.get(), zeroed.Palette.get(), 256 * sizeof(RGBQUAD)), 0);
+    ASSERT_EQ(map.TileCount, zeroed.TileCount);
+    for (std::uint32_t i = 0; i < map.TileCount; ++i) {
+        EXPECT_FALSE(map.TileTable[i].Locked) << i;
+        EXPECT_EQ(map.TileTable[i].Pixels - map.PixelBuffer,
+                  zeroed.TileTable[i].Pixels - zeroed.PixelBuffer)
+            << i;
+    }
+}
+
 // DIB rows are rounded up to a multiple of four bytes, so 5 pixels at 3 bytes turn 15 into 16.
 // Packed rows keep their exact length. A tile is 128 x 128 once the image reaches that size, and
 // otherwise it is the image's size. At 4 bits the packed size counts one byte per pixel, so 9 x 2
@@ -157,7 +196,8 @@
         const std::uint32_t bits = std::vector<std::uint32_t>{4, 8, 16, 24, 32}[random() % 5];
         const std::uint32_t width = 1 + random() % 400;
         const std::uint32_t height = 1 + random() % 400;
-        CqTileMap map(width, height, bits, nullptr, 16);
+        // The contents alternate by round, which draws nothing from the random sequence.
+        CqTileMap map(width, height, bits, nullptr, 16, kBothContents[round % 2]);
         for (int probe = 0; probe < 50; ++probe) {
             const std::uint32_t x = random() % width;
             const std::uint32_t y = random() % height;
@@ -184,7 +224,8 @@
         const std::uint32_t bits = std::vector<std::uint32_t>{4, 8, 16, 24, 32}[random() % 5];
         const std::uint32_t width = 1 + random() % 300;
         const std::uint32_t height = 1 + random() % 300;
-        CqTileMap map(width, height, bits, nullptr, 16);
+        // Every byte is written before it is read, so arbitrary contents serve as well as zeros.
+        CqTileMap map(width, height, bits, nullptr, 16, kBothContents[round % 2]);
         for (std::uint32_t i = 0; i < map.BufferSize; ++i)
             map.PixelBuffer[i] = static_cast<unsigned char>(random());
         const std::vector<unsigned char> before(map.PixelBuffer, map.PixelBuffer + map.BufferSize);
@@ -540,15 +581,20 @@
     // paths meet each failing allocation in turn.
     for (const std::uint32_t limit : {0u, 1'000'000u}) {
         q32GetVMPolicy()->fnSetRamLimit(limit);
-        const std::size_t failures = fnFailEachAllocation([this](CqAllocationFailure& failure) {
-            fnRaisesMemoryException([] { const CqTileMap map(200, 200, 8, nullptr, 256); });
-            failure.fnEnd();
-            // After every failed construction, no RAM stays counted and no scratch handle stays
-            // open.
-            EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), 0u);
-            EXPECT_EQ(m_World->m_pScratch->fnGetHandles(), 0u);
-        });
-        EXPECT_GE(failures, 2u);
+        for (const q32::BlockContents contents : kBothContents) {
+            const auto construct = [contents] {
+                const CqTileMap map(200, 200, 8, nullptr, 256, contents);
+            };
+            const std::size_t failures = fnFailEachAllocation([&](CqAllocationFailure& failure) {
+                fnRaisesMemoryException(construct);
+                failure.fnEnd();
+                // After every failed construction, no RAM stays counted and no scratch handle
+                // stays open.
+                EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), 0u);
+                EXPECT_EQ(m_World->m_pScratch->fnGetHandles(), 0u);
+            });
+            EXPECT_GE(failures, 2u);
+        }
     }
 }
 
